Two size assumptions about the machine do not always hold. On a system whose kernel handles more CPUs than a standard CPU set holds, the hardware thread count ignores the process's own CPU set and can come out far too high for a process bound to a few CPUs. The trial start of the drawing threads uses a stack that some platforms, or programs with much thread-local data, find too small. It then runs on default-sized stacks, or fails although the threads could start. Both should give the right answer on such systems, and stay unchanged elsewhere.

`HardwareThreads` and `DrawingThreadsCanStart` look unrelated, but they share one weakness. Each passes a fixed size to the system, and on some machines that size is too small. The system answers with `EINVAL`, and the present code either does not look at that answer or takes it for a different kind of failure.

In `HardwareThreads` the fixed size is that of a plain `cpu_set_t`, which has room for 1024 CPUs, or 128 bytes. Linux refuses `sched_getaffinity` with `EINVAL` when the mask is smaller than the number of CPUs the kernel is set up for. The code only asks whether the call returned 0, so this refusal leads straight to `std::thread::hardware_concurrency()`. That function probably reports the CPUs of the whole machine, not those the process is bound to.

Suppose the kernel is set up for 2048 CPUs, 1536 are online, and the process is bound to 8 of them. Today the 128-byte mask is refused, and the function returns whatever the fallback says, probably 1536. The renderer passes this value as the limit for `PIXREEL_DRAWERS` and `PIXREEL_OUTPUT_WORKERS`, so a request for 200 drawers would be accepted although only 8 CPUs are usable. With a mask that grows, the request for 1024 CPUs is refused, the one for 2048 succeeds with 256 bytes, and the count is 8.

In `DrawingThreadsCanStart` the fixed size is the stack of 65536 bytes, and it can be too small in two ways. The first is that `pthread_attr_setstacksize` refuses anything below the platform's minimum, which is 131072 bytes on some architectures. Its result is not read, so the attribute keeps the default stack size, commonly 8 MiB. A trial of 65 threads then reserves about 520 MiB of address space, although the comment says that the trial is against a limit on processes and not on memory. Under an address-space limit it can fail for exactly the reason the comment rules out.

The second way is that the attribute accepts 65536 bytes and `pthread_create` refuses them. The GNU C library places static thread-local data inside the thread's stack, so a program whose libraries carry a lot of it can need more than 64 KiB before the thread runs anything. In that case the very first `pthread_create` returns `EINVAL`, the loop stops with no thread started, and the function ends in failure. `render_session.cpp` tests this result before it goes on, so a machine with plenty of room for threads would be treated as if it had none.

The remedy is the same in both places: start with the present size, double it while the answer is `EINVAL`, and treat any other error as final. For the stack I could ask `sysconf` for the minimum instead, but that value need not include the thread-local data of the libraries loaded, so it would cover only the first case. I could also drop the stack size and use the default, but that would turn the trial into a test of memory, which the existing comment deliberately avoids. Doubling finds a workable size without knowing why the smaller one was refused.

For the CPU mask, the number of configured processors from `sysconf` would be another starting point, but the kernel's requirement follows the CPUs it considers possible, and that number can be larger. Asking the kernel again with a bigger mask is more reliable. The mask has to be allocated with `CPU_ALLOC` and counted with `CPU_COUNT_S`, because `CPU_COUNT` only looks at a plain `cpu_set_t`. I read `errno` before `CPU_FREE`, so that releasing the mask cannot disturb it.

Both searches need an upper end, since `EINVAL` could in principle have some other cause. I stop the mask at 1048576 CPUs, which is a 128 KiB allocation, and the stack at 8 MiB. If the mask search runs out, if its allocation fails, or if the call fails with another error, the helper returns 0 and `HardwareThreads` uses `hardware_concurrency()` as it does now, still with a minimum of 1. If the stack search runs out, the `EINVAL` reaches the loop as a failed start, as it would today.

The stack size should be remembered from one thread to the next. The first thread finds the size that works, and every later thread begins with it, so a large trial does not repeat refused calls. That is why the helper takes the size by reference. It sets up and destroys its own attribute object, which costs little and lets it return a failed `pthread_attr_init` as an ordinary error. `EAGAIN`, the answer when the limit on processes is reached, still ends the trial at once, because a larger stack cannot help there.

With a minimum of 131072 bytes, the new code is refused once at 65536, then accepted at 131072, and 65 threads reserve about 8 MiB in total. If static thread-local data pushes the need somewhat above 64 KiB, the refusal comes from `pthread_create` instead, and the same doubling gets past it. Where 65536 bytes already suffice, the first attempt succeeds and the threads get the same stack as today. Likewise, where a 1024-CPU mask suffices, the first call gives the same count as today. A count of 0 or less still starts no thread.

Tests can pin down part of this on an ordinary machine. One can bind itself to a single CPU with `sched_setaffinity`, expect `HardwareThreads()` to return 1, and restore the old mask. That guards the basic count, although the growing mask itself only comes into play on a kernel set up for more than 1024 CPUs.

The stack is easier to provoke. A test program with a `thread_local` array of about 200000 bytes needs more than a 64 KiB stack with the GNU C library, so `DrawingThreadsCanStart(1)` should return false there today and true afterwards. The same program can ask for a few dozen threads, to check that the size found for the first thread also serves the rest. I would want that case run on an architecture with a larger minimum stack as well, since there the refusal comes from the other call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The most CPUs a CPU set is made for; the kernel refuses a set smaller than
+// its own, so larger ones are tried up to this.
+constexpr int kLargestCpuSet = 1 << 20;
+
+// The stacks, in bytes, that a tried thread is given: the first one, and the
+// one after which no larger is tried.
+constexpr size_t kFirstStack = size_t(64) << 10;
+constexpr size_t kLargestStack = size_t(8) << 20;
 
 // Holds the threads tried until all have started.
 struct Gate {
@@ -32,13 +42,54 @@
     return nullptr;
 }
 
+// Starts a thread that waits at the gate, on a stack of `stackSize` bytes.
+// EINVAL is the answer to a stack below the platform's minimum, or without
+// room for the thread-local data of the libraries loaded: the size is then
+// doubled, and left at the one that served, for the next thread. Returns 0
+// or the error.
+int StartAtGate(pthread_t& thread, Gate& gate, size_t& stackSize)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error)
+        return error;
+    for (;;) {
+        error = pthread_attr_setstacksize(&attributes, stackSize);
+        if (!error)
+            error = pthread_create(&thread, &attributes, WaitAtGate, &gate);
+        if (error != EINVAL || stackSize >= kLargestStack)
+            break;
+        stackSize *= 2;
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// The number of CPUs in the CPU set of the process; 0 when it cannot be read.
+int CpusInSet()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= kLargestCpuSet; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int count = error ? 0 : CPU_COUNT_S(size, set);
+        CPU_FREE(set);
+        // EINVAL: the kernel's own set is larger than this one.
+        if (error != EINVAL)
+            return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 int HardwareThreads()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    const int cpus = CpusInSet();
+    if (cpus > 0)
+        return cpus;
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
@@ -95,20 +146,18 @@
 bool DrawingThreadsCanStart(long count)
 {
     Gate gate;
-    pthread_attr_t small;
-    pthread_attr_init(&small);
-    // The threads are tried against a limit on processes, not on memory.
-    pthread_attr_setstacksize(&small, 65536);
+    // The threads are tried against a limit on processes, not on memory, so
+    // their stacks are as small as the system takes them.
+    size_t stackSize = kFirstStack;
     std::vector<pthread_t> threads;
     threads.reserve(size_t(std::max(0L, count)));
     int error = 0;
     while (!error && long(threads.size()) < count) {
         pthread_t thread;
-        error = pthread_create(&thread, &small, WaitAtGate, &gate);
+        error = StartAtGate(thread, gate, stackSize);
         if (!error)
             threads.push_back(thread);
     }
-    pthread_attr_destroy(&small);
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.open = true;
